When the PLC's page map opens more entries than the module table can hold, the directory read drops the surplus without a word. A module whose first page comes after the table is full then looks as if it were not in the PLC. We want the technician to be told: once the directory has been read, the status line should show, in its error form and without sound, that the module table is full and which module numbers have no entry. Modules that already have an entry should not be named. The table's contents and order must stay as they are.

WalkPageMap collects module numbers in map order and stops with a break as soon as numbers.size() equals kMaxModules and one more entry would be opened. The comment there says that the rest is ignored, and that is literally what happens: the function returns a plain vector, so ReadPlcDirectory cannot tell a map that fitted exactly from a map that was cut off.

At first sight the limit looks unreachable. A module number has six bits and 0 is not a module, so a map can name at most 63 different modules, while the table takes 65 entries. However, the walk only collapses neighbouring pages with the same number. A number that comes back after a different one opens a second entry, so 5,5,7,5 gives 5, 7, 5. A PLC whose modules are scattered over many pages can therefore fill the table with repeated numbers and leave no room for a module that appears late in the map.

That late module is the real loss. The directory is read before transfers and by the variable display, and whoever looks the module up in state.modules afterwards does not find it. The technician most likely concludes that the module is not in the PLC, and nothing on the screen suggests otherwise.

One way out would be to give each number a single entry, or to prefer numbers not seen before once space runs short. I reject both, because they change which entries the table holds. The existing tests expect 5, 6, 5 from WalkPageMap for a returning number, and the function's contract describes exactly that and caps the result at 65. The table should stay as it is, and only the silence should end.

So the walk itself has to produce two results: the numbers that get an entry, and the numbers that get none. I put it into a file-local SplitPageMap that returns a small struct with listed and unlisted. WalkPageMap keeps its signature and returns listed, so its callers get the same vector as today. ReadPlcDirectory uses the split directly, which avoids walking the map twice. The struct and the function can stay in an unnamed namespace, since nothing outside this file needs them.

Once the table is full, the walk has to go on to the end of the map instead of breaking, and this costs at most the remaining bytes of the page map. An entry that no longer fits is not automatically worth reporting, though. If its number is already in listed, the module is in the table and only a further stretch of its pages was dropped. If the number is already in unlisted, it must not be named twice. A number therefore goes into unlisted only when it is in neither vector. By then listed is full and no longer grows, so the check cannot be overtaken by a later entry.

Take a map whose module pages alternate between 1 and 2 for 65 pages, followed by pages for modules 7, 1 and 7 and then the end of the map. Under the present lines, the first page of module 7 meets a full table and the loop breaks. The caller gets 65 numbers, all of them 1 or 2, and module 7 disappears. Under the new lines, listed holds the same 65 numbers, the first 7 goes into unlisted, the 1 is skipped because it is in listed, and the second 7 is skipped because it is in unlisted. The status line reads "Module table full, not listed: 7". If the map ended right after the 65 pages, unlisted would be empty and nothing would be shown.

For the display I use the front end's reportError with sound off. A message box would demand a click on each directory read, which is too much for something that does not stop the operation. A plain setStatus would look like ordinary progress. The call comes last in ReadPlcDirectory, after setTitle and after identified is set, so that no status text from the reads inside this function can replace it. A caller that sets its own status afterwards still overwrites it, and for a status line I accept that.

The failure paths do not change. If reading the directory or the configuration block throws, the function never reaches the report, and the caller shows its own abort text. The map is still read only up to its end byte, because the end test stands before everything else in the loop. The opening comment of the file needs an extra sentence on the report, and it should name SplitPageMap as the function that relies on IsSystemPage.

A test should feed ReadPlcDirectory the map from my example and check three things: the table still has 65 entries, exactly one error text names module 7 once, and sound is off. A second case should overflow the table only with numbers that it already holds and expect no error text. A map that opens exactly 65 entries should stay silent too, because that boundary is where a wrong comparison would show.

@@ -3,7 +3,8 @@
  * newer firmware, then reads the directory bytes. Next it turns the page map into module table
  * entries, whose headers are fetched and then sorted by number. Finally it loads the configuration
  * block, or builds an empty one, and settles the flags word between the block and the state.
- * WalkPageMap relies on IsSystemPage.
+ * Modules that found no room in the table are named on the status line at the very end.
+ * SplitPageMap relies on IsSystemPage.
  */
 #include "plc/transfer/plc_directory.h"
 
@@ -24,8 +25,21 @@
            page == static_cast<size_t>(limit) + directory::kSecondHalf;
 }
 
-std::vector<std::uint8_t> WalkPageMap(const std::uint8_t* pageMap, std::uint16_t pageSize) {
-    std::vector<std::uint8_t> numbers;
+namespace {
+
+// The modules a page map names: listed has one number per table entry, in map order; unlisted has,
+// once each, the numbers that get no entry because the table was full before their first page.
+struct PageMapModules {
+    std::vector<std::uint8_t> listed;
+    std::vector<std::uint8_t> unlisted;
+};
+
+bool Contains(const std::vector<std::uint8_t>& numbers, std::uint8_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+PageMapModules SplitPageMap(const std::uint8_t* pageMap, std::uint16_t pageSize) {
+    PageMapModules modules;
     // Starts at -1 so the first module number can never equal it.
     int last = -1;
     for (size_t page = 0; page < directory::kPageMapSize; ++page) {
@@ -40,12 +54,22 @@
         // Runs of pages with the same number collapse into one entry. A number that comes back
         // after a different one opens a second entry: the map 5,5,7,5 gives 5, 7, 5.
         if (kind == directory::kKindSystem || kind == 0 || number == 0 || number == last) continue;
-        // A map naming more modules than the table holds: the rest is ignored.
-        if (numbers.size() == kMaxModules) break;
-        numbers.push_back(number);
         last = number;
+        if (modules.listed.size() < kMaxModules) {
+            modules.listed.push_back(number);
+        } else if (!Contains(modules.listed, number) && !Contains(modules.unlisted, number)) {
+            // The table is full. A further entry of a module that already has one is dropped
+            // silently; only a module without any entry is remembered.
+            modules.unlisted.push_back(number);
+        }
     }
-    return numbers;
+    return modules;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WalkPageMap(const std::uint8_t* pageMap, std::uint16_t pageSize) {
+    return SplitPageMap(pageMap, pageSize).listed;
 }
 
 namespace {
@@ -57,6 +81,15 @@
     IdentifyAnswer answer;
     for (int attempt = 0; attempt < directory::kIdentifyAttempts; ++attempt)
         if (programmer.Identify(answer) == 0) break;
+}
+
+// Names the modules without a table entry on the status line, in its error form and without sound.
+// Shows nothing when there are none.
+void ReportUnlisted(CPlcProgrammer& programmer, const std::vector<std::uint8_t>& unlisted) {
+    if (unlisted.empty()) return;
+    std::string text = "Module table full, not listed:";
+    for (std::uint8_t number : unlisted) text += " " + std::to_string(number);
+    programmer.frontend().reportError(text, false);
 }
 
 void ReadConfiguration(CPlcProgrammer& programmer) {
@@ -106,7 +139,9 @@
                           bytes));
     std::copy_n(bytes.begin(), state.directory.size(), state.directory.begin());
 
-    for (std::uint8_t number : WalkPageMap(state.directory.data(), state.infoBlock.pageSize())) {
+    const PageMapModules pageMapModules =
+        SplitPageMap(state.directory.data(), state.infoBlock.pageSize());
+    for (std::uint8_t number : pageMapModules.listed) {
         ModuleEntry entry;
         // Only the number is set here; ReadModuleHeaders fills in the rest of each entry.
         entry.bytes[entry::kNumber] = number;
@@ -133,6 +168,8 @@
     // Set only at the end, so a read that throws before here leaves identification to run again
     // next time.
     state.identified = true;
+    // Comes last, so no status text of the reads above can replace it.
+    ReportUnlisted(programmer, pageMapModules.unlisted);
 }
 
 }  // namespace plc
